The mixer test that compares 16-bit sound files with their float stereo copies looks at the left output channel alone, and the file it builds has one channel. A mixer that left the right side silent for such a file, or that mixed up the sides of a two-channel 16-bit file, would still pass. Make these tests check both output sides, for one-channel and two-channel 16-bit sounds, including exact sample values for plain playback, resampling, looping and the end of the clip. Existing checks must stay at least as strict. Most game sounds probably take this path.

The weakness is in how the comparison loop walks the mixed output. It steps through the interleaved buffer with `i += 2` and reads `x[i]` and `y[i]`, which are always the left samples. The right sample of every frame is mixed and then never looked at. The greatest difference, the loudness and both squared errors are therefore statements about the left channel alone, although the test reads as if it covered the mix.

The input has a matching gap. The `Wav` is filled with one sample per frame, and the test then expects `compact->Channels()` to be 1. A two-channel 16-bit clip, whose samples have to be read with a stride of two, does not go through this comparison. The float copy is built with equal sides, so even a right-side check would not tell left from right on this data.

A concrete fault shows what slips through. Suppose the mixer writes a one-channel clip to the left and leaves zero on the right. With the present lines, a frame that should be (0.5, 0.5) and comes out as (0.5, 0) adds nothing to `apart` and nothing to `errCompact`, because only the 0.5 is read. The test passes while half of the output is missing.

With both sides accumulated separately, the same frame gives `apart[1]` a value of 0.5, against a limit of 1/32768 at pitch 1. The right-hand squared error also grows far beyond that of the float copy. I keep one accumulator per side instead of taking a common maximum or sum, because a sum could let a good left side dilute a slightly worse right side, and a failure should name the side it belongs to.

For the two-channel input I want the sides to differ in content, not only in sign or level. The right side gets tones at 660 and 2000 Hz, while the left keeps 440 and 3000 Hz. Swapped sides, or a wrong stride, then produce a different sound and not a scaled one. In the one-channel case the expected tone is the left one on both sides, which is what `AudioClip` promises for `Right`.

The choice of tones has constraints. The clip lasts 0.5 seconds and one case loops past its end, so each tone must complete a whole number of periods: 660 Hz gives 330 and 2000 Hz gives 1000. The right-hand amplitudes of 0.45 and 0.2 sum to 0.65, which stays below the 0.75 where the limiter starts to shape the signal, yet leaves room above the 0.5 that the loudness check demands.

The error comparison should hold for the new tones for the same reason as for the old ones. Linear interpolation lowers a tone a little, and the float copy at a pitch other than 1 is interpolated a second time, which lowers it further. That effect depends on the frequency relative to the sample rate and exists at 660 and 2000 Hz just as it does at 440 and 3000 Hz. At pitch 1 both clips are read at practically the same points, so the bound of one 16-bit step carries over as well.

Some arithmetic around the file has to follow the channel count. The number of input frames is the sample count divided by `channels`; without that division, the two-channel copy would come out twice as long as the sound. The resampling loop needs an index of `channels * i0` plus the offset of the side, with the offset fixed at 0 when there is one channel.

The memory check also needs care. With one channel, the compact clip holds 11025 samples, or 22050 bytes, and the float copy holds 24000 stereo frames, or 192000 bytes, so a factor of 8 holds. With two channels the compact clip takes 44100 bytes, and 8 times that is 352800, which the float copy does not exceed. Using `8 / channels` keeps the factor of 8 for one channel and asks for 4 with two channels, which is 176400 bytes and still below 192000.

For the structure, I turn the body of the test into a helper that takes the number of channels, and the test keeps its name and calls the helper for 1 and 2. A loop wrapped around the whole body would do the same, but it would push an already long test one level deeper. The `ASSERT_NE` on the loaded clip still works, since the helper returns void.

The tone comparison is statistical at other pitches, so it says little about single frames. I also want a small table of 16-bit clips with exact expected values. Samples such as 8192, 16384 and -4096 become 0.25, 0.5 and -0.125, so the expected values can be read off directly. For example, the two-channel samples 8192, -4096, 16384, 2048 must give (0.25, -0.125), then (0.5, 0.0625), then silence.

Half-rate clips pin the interpolation on each side. A one-channel clip of 8192, 16384, -8192, 0 at 24000 Hz is read at positions 0, 0.5, 1 and 1.5, which gives 0.25, 0.375, 0.5 and 0.125 on both sides. I stop before the last sample there, because how the mixer interpolates between the final frame and whatever follows is not something I want to fix by accident. For the same reason, the looping and ending cases run at the output rate, where each position falls on a whole frame.

`ExpectLeft` cannot express these expectations, because it derives the right side as the negative of the left. A one-channel clip needs equal sides, and a two-channel clip needs unrelated ones. I add `ExpectFrames`, which takes both sides, and let `ExpectLeft` build its mirrored right side and pass it on. The calls to `ExpectLeft` then check the same values with the same tolerance of 1e-6 as before.

What remains is the wording. The comment above the comparison describes the compact form as having one channel, which becomes too narrow, so it should say one or two channels and state that each side is compared. No limit is relaxed for the one-channel file: its left side meets the same bounds as today, and the right side now has to meet them too.

@@ -36,12 +36,21 @@
   return out;
 }
 
-void ExpectLeft(const std::vector<float>& out, const std::vector<float>& left) {
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& left,
+                  const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
   ASSERT_EQ(out.size(), 2 * left.size());
   for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_NEAR(out[2 * i], left[i], 1e-6f) << "frame " << i;
-    EXPECT_NEAR(out[2 * i + 1], -left[i], 1e-6f) << "frame " << i;
-  }
+    EXPECT_NEAR(out[2 * i], left[i], 1e-6f) << "left, frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], right[i], 1e-6f) << "right, frame " << i;
+  }
+}
+
+// For clips whose right channel is the left one negated.
+void ExpectLeft(const std::vector<float>& out, const std::vector<float>& left) {
+  std::vector<float> right;
+  for (float v : left) right.push_back(-v);
+  ExpectFrames(out, left, right);
 }
 
 struct MixCase {
@@ -141,6 +150,73 @@
   ExpectLeft(MixFrames(mixer, 2), {0.05f, 0.1f});
 }
 
+struct Pcm16Case {
+  const char* name;
+  int channels;
+  int rate;
+  float volume;
+  bool loop;
+  std::vector<int16_t> samples;
+  std::vector<float> left, right;  // expected, one value per output frame
+};
+
+// Sample values are sums of powers of two, so value / 32768 is exact: 8192 is 0.25, -4096 is -0.125.
+TEST(AudioMixer, SixteenBitClipsReachBothSides) {
+  const Pcm16Case cases[] = {
+      {"one channel is heard on both sides",
+       1,
+       kRate,
+       1,
+       false,
+       {8192, 16384, -8192},
+       {0.25f, 0.5f, -0.25f, 0},
+       {0.25f, 0.5f, -0.25f, 0}},
+      {"two channels keep their sides",
+       2,
+       kRate,
+       1,
+       false,
+       {8192, -4096, 16384, 2048},
+       {0.25f, 0.5f, 0, 0},
+       {-0.125f, 0.0625f, 0, 0}},
+      {"one channel at half the output rate",
+       1,
+       kRate / 2,
+       1,
+       false,
+       {8192, 16384, -8192, 0},
+       {0.25f, 0.375f, 0.5f, 0.125f},
+       {0.25f, 0.375f, 0.5f, 0.125f}},
+      {"two channels at half the output rate",
+       2,
+       kRate / 2,
+       1,
+       false,
+       {8192, -4096, 16384, 4096, 0, 0},
+       {0.25f, 0.375f, 0.5f, 0.25f},
+       {-0.125f, 0, 0.125f, 0.0625f}},
+      {"two channels looping at half volume",
+       2,
+       kRate,
+       0.5f,
+       true,
+       {8192, -4096, 16384, 2048},
+       {0.125f, 0.25f, 0.125f, 0.25f},
+       {-0.0625f, 0.03125f, -0.0625f, 0.03125f}},
+  };
+  for (const Pcm16Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioMixer mixer(kRate);
+    AudioSourceState* s = mixer.CreateSource();
+    s->SetClip(AudioClip::FromPcm16(c.samples, c.channels, c.rate));
+    s->SetVolume(c.volume);
+    s->SetLoop(c.loop);
+    s->Play();
+    mixer.Update(0);
+    ExpectFrames(MixFrames(mixer, c.left.size()), c.left, c.right);
+  }
+}
+
 TEST(AudioMixer, VolumeChangesRampInsteadOfClicking) {
   AudioMixer mixer(kRate);
   AudioSourceState* s = mixer.CreateSource();
@@ -157,28 +233,35 @@
   for (float v : silent) EXPECT_EQ(v, 0.0f);
 }
 
-// Sound files stay in their own compact form (16-bit, one channel, their own rate) and are resampled while
-// they mix. Against the same file held as float stereo resampled to the output rate when it loads (as clips
-// used to be): at pitch 1 the mix is the same to within one 16-bit step; at other pitches, where that copy
-// was interpolated twice, it is at least as close to the sound the file holds.
-TEST(AudioMixer, CompactClipsMixLikeTheirFloatStereoCopiesAtTheOutputRate) {
+// Sound files stay in their own compact form (16-bit, one or two channels, their own rate) and are resampled
+// while they mix. Against the same file held as float stereo resampled to the output rate when it loads (as
+// clips used to be), on each side: at pitch 1 the mix is the same to within one 16-bit step; at other
+// pitches, where that copy was interpolated twice, it is at least as close to the sound the file holds.
+void ExpectCompactClipMixesLikeItsFloatCopy(int channels) {
   constexpr int kFileRate = 22050;
   constexpr double kSeconds = 0.5;  // a whole number of periods of both tones: loops seamlessly
-  auto tone = [](double t) {
-    return 0.45 * std::sin(2 * M_PI * 440 * t) + 0.25 * std::sin(2 * M_PI * 3000 * t);
+  // What each side (0 left, 1 right) should sound like; a single channel is heard alike on both.
+  auto tone = [channels](double t, int side) {
+    if (side == 0 || channels == 1)
+      return 0.45 * std::sin(2 * M_PI * 440 * t) + 0.25 * std::sin(2 * M_PI * 3000 * t);
+    return 0.45 * std::sin(2 * M_PI * 660 * t) + 0.2 * std::sin(2 * M_PI * 2000 * t);
   };
   audiotest::Wav wav;
+  wav.channels = static_cast<uint16_t>(channels);
   wav.rate = kFileRate;
-  for (int i = 0; i < kFileRate * kSeconds; ++i)
-    wav.samples.push_back(static_cast<int>(std::lround(tone(static_cast<double>(i) / kFileRate) * 32767)));
+  for (int i = 0; i < kFileRate * kSeconds; ++i) {
+    const double t = static_cast<double>(i) / kFileRate;
+    for (int side = 0; side < channels; ++side)
+      wav.samples.push_back(static_cast<int>(std::lround(tone(t, side) * 32767)));
+  }
   AudioClipPtr compact = AudioClip::FromWavBytes(wav.Bytes(), "tones.wav");
   ASSERT_NE(compact, nullptr);
-  EXPECT_EQ(compact->Channels(), 1);
+  EXPECT_EQ(compact->Channels(), channels);
   EXPECT_EQ(compact->SampleRate(), kFileRate);
   EXPECT_EQ(compact->SampleBytes(), wav.samples.size() * sizeof(int16_t));
 
   // The old form: both channels as float, resampled linearly to the output rate once.
-  const size_t inFrames = wav.samples.size();
+  const size_t inFrames = wav.samples.size() / channels;
   const size_t outFrames =
       static_cast<size_t>(std::llround(static_cast<double>(inFrames) * kRate / kFileRate));
   std::vector<float> stereo(2 * outFrames);
@@ -188,11 +271,15 @@
     const size_t i0 = std::min(static_cast<size_t>(src), inFrames - 1);
     const size_t i1 = std::min(i0 + 1, inFrames - 1);
     const float t = static_cast<float>(src - static_cast<double>(i0));
-    const float a = wav.samples[i0] / 32768.0f, b = wav.samples[i1] / 32768.0f;
-    stereo[2 * i] = stereo[2 * i + 1] = a + (b - a) * t;
+    for (size_t side = 0; side < 2; ++side) {
+      const size_t offset = channels == 1 ? 0 : side;
+      const float a = wav.samples[channels * i0 + offset] / 32768.0f;
+      const float b = wav.samples[channels * i1 + offset] / 32768.0f;
+      stereo[2 * i + side] = a + (b - a) * t;
+    }
   }
   AudioClipPtr wide = AudioClip::FromFrames(std::move(stereo), kRate, "tones (float)");
-  EXPECT_GT(wide->SampleBytes(), 8 * compact->SampleBytes());
+  EXPECT_GT(wide->SampleBytes(), 8 / channels * compact->SampleBytes());
 
   struct Case {
     const char* name;
@@ -217,26 +304,40 @@
       s->SetTime(c.start);
       mixer->Update(0);
     }
-    float apart = 0, loudest = 0;
-    double errCompact = 0, errWide = 0;
+    // One entry per side: left, right.
+    float apart[2] = {}, loudest[2] = {};
+    double errCompact[2] = {}, errWide[2] = {};
     size_t frame = 0;
     for (int block = 0; block < 16; ++block) {
       const std::vector<float> x = MixFrames(a, 512), y = MixFrames(b, 512);
       for (size_t i = 0; i < x.size(); i += 2, ++frame) {
-        apart = std::max(apart, std::fabs(x[i] - y[i]));
-        loudest = std::max(loudest, std::fabs(y[i]));
         const double t = std::fmod(c.start + static_cast<double>(frame) * c.pitch / kRate, kSeconds);
-        errCompact += std::pow(x[i] - tone(t), 2);
-        errWide += std::pow(y[i] - tone(t), 2);
+        for (int side = 0; side < 2; ++side) {
+          const float fromCompact = x[i + side], fromWide = y[i + side];
+          apart[side] = std::max(apart[side], std::fabs(fromCompact - fromWide));
+          loudest[side] = std::max(loudest[side], std::fabs(fromWide));
+          errCompact[side] += std::pow(fromCompact - tone(t, side), 2);
+          errWide[side] += std::pow(fromWide - tone(t, side), 2);
+        }
       }
       a.Update(512.0 / kRate);
       b.Update(512.0 / kRate);
     }
-    EXPECT_GT(loudest, 0.5f) << "the sound was heard";
-    if (c.pitch == 1) {
-      EXPECT_LE(apart, 1.0f / 32768);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_GT(loudest[side], 0.5f) << "the sound was heard";
+      if (c.pitch == 1) {
+        EXPECT_LE(apart[side], 1.0f / 32768);
+      }
+      EXPECT_LE(errCompact[side], errWide[side] * 1.001) << "squared error against the tones";
     }
-    EXPECT_LE(errCompact, errWide * 1.001) << "squared error against the tones";
+  }
+}
+
+TEST(AudioMixer, CompactClipsMixLikeTheirFloatStereoCopiesAtTheOutputRate) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "one channel" : "two channels");
+    ExpectCompactClipMixesLikeItsFloatCopy(channels);
   }
 }
 
